The benchmarks time vex build only on the small demo game with nothing stale, while only vex lint is measured on games of growing size. A build that slows down as stages are added, or that redoes too much after one stage changes, would go unnoticed. We want build timings at the same game sizes as lint, for a game that is up to date, one with a single edited stage text and one with every stage text edited. Generated games must start with outputs newer than sources, including for lint. Lint keeps its sizes and unit.

The header comment states two measurements: vex build of the demo game when nothing is stale, with a goal of under 50 ms, and vex lint on games of growing size, with a goal of linear growth. Between them lies a gap. Build is timed on one small game in its cheapest state, so its cost as a function of the number of stages is unknown, and so is its cost when there is real work to do. Those are the runs an author waits for after saving a stage text.

The material for closing the gap mostly exists. MakeGame produces a game with a given number of stages, and BM_LintGrowingGame already passes state.range(0) to it and reports that number through SetComplexityN. What is missing is a build benchmark on such a game, and a game whose file times make "nothing stale" true at the start.

The second point matters more than it looks. CopyDemo sets the time of each file in the directory: files ending in .INX, .VEX, .MSG or .DAT are dated one minute back, everything else two minutes back. MakeGame finishes by writing DEMO.CFG through dos.WriteAll, which happens after that dating. Take a game of 10 stages today: STAGE1.VEX from the demo is about a minute old, while DEMO.CFG carries the current time, so a source is newer than an output. If build compares file times against the config, which it probably does in some form, the first timed run could include rebuilding that has nothing to do with the scenario.

I therefore separate the dating from the copying. StampFresh takes over the loop that sets the times, CopyDemo copies and then calls it, so the demo directory ends up with the same ages as now. MakeGame calls StampFresh once more after the config is written. For the same 10-stage game, DEMO.CFG is then two minutes old and every output is one minute old. Dating only DEMO.CFG would be shorter, but it would leave the stage files with whatever times the copying gave them, and a coarse file system clock can give a source and its output the same time.

This also changes the starting state of the lint games, since they come from MakeGame too. I think that is right: if lint looks at file ages at all, it should see a settled game rather than one that depends on the order of writes. The lint loop itself, its sizes and its unit are unaffected.

The new benchmark is one function, BM_BuildGrowingGame, with a Stale argument that chooses between nothing, one stage and every stage. Three separate functions would repeat the set-up, the exit code check and the clean-up, and differ only in how many texts are touched. With BENCHMARK_CAPTURE each scenario still gets its own name in the results and its own complexity fit. Fitting them together would be meaningless, because a no-op build and a full rebuild have different curves.

Making a stage stale has to happen in every iteration, because the build just timed presumably brings the game up to date again. TouchStageTexts gives the chosen texts the current time, as saving them in an editor would. For 25 stages, kNothing touches no file, kOneStage touches S1.TXT, and kEveryStage touches S1.TXT through S25.TXT. Outputs written by the previous iteration are older than that moment, so the texts count as newer again. The touching sits between PauseTiming and ResumeTiming, so 100 time updates are not charged to the build. The up-to-date case skips the pause altogether and keeps its loop free of timer calls.

An untimed build runs before the loop, so that anything build creates only once is not counted in the first iteration. Its exit code is checked: SkipWithError before the loop means the range-for is not entered, and the scratch directory is still removed afterwards. Inside the loop a failing build calls SkipWithError and then breaks. The break is required here, because a further PauseTiming on a skipped state would trip the library's own checks. A timing of a failed build would look fast and mean nothing.

The sizes 10, 25, 50 and 100 should be identical for lint and build, otherwise their curves cannot be compared. I move them, together with Complexity and the millisecond unit, into kGrowingSizes, which every growing benchmark applies. It is a generic lambda so that I do not have to name the library's internal benchmark type. The upper size of 100 also equals kConfigListCapacity, so the largest game fills the stage list without exceeding it.

No goal is written into the header comment for the new build figures, because I have no basis for a number yet. What should be confirmed by running it is that all three scenarios finish without a skip at each size, and that the one-stage case costs more than the up-to-date case. If those two came out equal, the touched text would not be triggering a rebuild, and the scenario would need another look.

@@ -1,6 +1,7 @@
-// vex build of the demo game when nothing is stale (goal: under 50 ms), and
-// vex lint on games of growing size (goal: linear). Both run the whole
-// program's body in process, findings printed to a discarded stdout.
+// vex build of the demo game when nothing is stale (goal: under 50 ms), vex
+// build of games of growing size with nothing, one stage or every stage
+// stale, and vex lint on games of the same sizes (goal: linear). All run the
+// whole program's body in process, findings printed to a discarded stdout.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,15 +28,21 @@
   return dir;
 }
 
-void CopyDemo(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(fs::path(__FILE__).parent_path().parent_path() / "data" / "demo"))
-    if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
+// File times as a finished build leaves them: every output newer than every
+// source.
+void StampFresh(const fs::path& dir) {
   auto now = fs::file_time_type::clock::now();
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string ext = e.path().extension().string();
     bool output = ext == ".INX" || ext == ".VEX" || ext == ".MSG" || ext == ".DAT";
     fs::last_write_time(e.path(), now - std::chrono::minutes(output ? 1 : 2));
   }
+}
+
+void CopyDemo(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(fs::path(__FILE__).parent_path().parent_path() / "data" / "demo"))
+    if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
+  StampFresh(dir);
 }
 
 // Findings go to stdout; the measurement keeps them out of the figures.
@@ -76,7 +83,49 @@
   }
   vex::WriteConfigFields(bytes, config);
   if (dos.WriteAll("DEMO.CFG", bytes) != 0) std::abort();
+  StampFresh(dir);  // the copies and the config were written just now
 }
+
+// The sizes every growing benchmark runs at, so that their curves compare.
+constexpr auto kGrowingSizes = [](auto* b) {
+  b->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// Which stages of the game have a text newer than their outputs.
+enum class Stale { kNothing, kOneStage, kEveryStage };
+
+// As if the author had just saved the texts of the first `count` stages of a
+// MakeGame game.
+void TouchStageTexts(const fs::path& dir, int count) {
+  auto now = fs::file_time_type::clock::now();
+  for (int k = 1; k <= count; ++k)
+    fs::last_write_time(dir / ("S" + std::to_string(k) + ".TXT"), now);
+}
+
+void BM_BuildGrowingGame(benchmark::State& state, Stale stale) {
+  int stages = int(state.range(0));
+  int touched = stale == Stale::kNothing ? 0 : stale == Stale::kOneStage ? 1 : stages;
+  fs::path dir = Scratch("build" + std::to_string(stages));
+  MakeGame(dir, stages);
+  // What only a first build does stays out of the figures.
+  if (RunQuietly({"-C", dir.string(), "build"}) != 0) state.SkipWithError("first build failed");
+  for (auto _ : state) {
+    if (touched > 0) {
+      state.PauseTiming();
+      TouchStageTexts(dir, touched);
+      state.ResumeTiming();
+    }
+    if (RunQuietly({"-C", dir.string(), "build"}) != 0) {
+      state.SkipWithError("build failed");
+      break;
+    }
+  }
+  state.SetComplexityN(stages);
+  fs::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_BuildGrowingGame, nothing_stale, Stale::kNothing)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_BuildGrowingGame, one_stage_stale, Stale::kOneStage)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_BuildGrowingGame, every_stage_stale, Stale::kEveryStage)->Apply(kGrowingSizes);
 
 void BM_LintGrowingGame(benchmark::State& state) {
   fs::path dir = Scratch("lint" + std::to_string(state.range(0)));
@@ -85,6 +134,6 @@
   state.SetComplexityN(state.range(0));
   fs::remove_all(dir);
 }
-BENCHMARK(BM_LintGrowingGame)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintGrowingGame)->Apply(kGrowingSizes);
 
 }  // namespace
